The menu page test is harder to read and to diagnose than it needs to be. Its fake owner keeps ids and captions in two vectors that must stay in step. The lookup of an element inside a row is written out three times, and for the check mark it goes without a null check. Rows are tapped by bare position, and unrelated facts are joined into one check, so a failure does not say which of them broke. Please remove that duplication and let each fact fail separately. Every behaviour checked today must stay checked just as strictly.

The test drives one menu through a page of options, a toggle, a second page and a final action. What it checks is sound, but the way it checks has grown repetitive. I want to simplify the support code inside this file and the assertions built on it, while the taps, the pages and the expected values remain what they are.

The first duplication is in the fake owner. Each call of `on_menu` appends the id to `asked` and the caption to `captions`. The two vectors always have the same length, and entry n of one belongs to entry n of the other, but only the two adjacent `emplace_back` calls express that. One vector of small records, each with an `id` and a `caption`, states the relation directly. After the first opening the owner holds `"Options"` in `asked` and `"Options"` in `captions` today; with the record it holds one entry with both values. The size check after the tap on the disabled row still expects `1u`, because there is still one entry per call.

The second duplication is the lookup inside a row. `row_text` fetches the row, guards against null, finds `#text` and casts it. The check mark is reached by a separate chain, `find_child(u"checked")->visible()`, once through `menu.list().row(0)` and once through `first_row`. Neither chain tests the result of `find_child`. If the skin's row ever lost its `checked` element, the test program would dereference a null pointer instead of reporting a failed expectation.

I therefore put the guarded lookup into one template, `row_child`, which returns null when either the row or the child is missing, and build both readers on it. `row_text` keeps its signature and its `"(none)"` fallback. For the mark I considered a helper that returns a `bool`, but then a missing mark would have to count as hidden, and the check that the mark is off at first would pass for the wrong reason. So `row_mark` returns a word: `"shown"`, `"hidden"`, or `"(none)"` when there is no such element. With the mark missing, the present check on row 0 crashes, while the new one compares `"(none)"` with `"hidden"` and fails with both values in the message.

The taps are the third point. `tap_row(menu.list(), 2)` makes the reader count the entries the owner adds to find out what is being chosen. The shared fixture already has `choose`, which looks an id up in `menu.items()` and calls `tap_row` with the index it finds, and which fails with the id and page when there is no such item. Writing `choose(menu, u"Next")` lands on the same row and says what it means. It also works for the disabled entry `Off`, because `choose` does not look at whether an item is enabled, so the tap that must do nothing is still made.

The last point is the joined checks. `EXPECT_TRUE(menu.is_open() && menu.items()[0].checked && ...)` reports only that the whole expression was false. Suppose the owner's item is checked but the row was not redrawn: today the output is that one expression with the value false. Separately, `is_open()` and `checked` pass, and the mark check reports `"hidden"` where `"shown"` was expected. The same goes for the final check that combines the closed menu with the main form being on top, and for the `std::pair` and the strings glued together with `u"|"`, which exist only to squeeze several values into one comparison.

Splitting must not weaken anything. The precondition on `first_row` and `scrolled` stays fatal, as an `ASSERT_NE` and an `ASSERT_LT`, because the steps after it make no sense without a row and a scrolled list. The scroll position is still compared with exact equality; a tolerant floating-point comparison would accept a small drift that the pair rejects. The mark after the toggle is now read through row 0 of the list rather than through the saved pointer, which is the same object as long as the check that `menu.list().row(0)` equals `first_row` holds, and that check remains.

One thing I leave alone is the null check on row 1 before its `id()` is read. It guards a different property, the row's own id, and no child lookup is involved, so passing it through the new helper would gain nothing. The pen strokes that scroll the list also stay written out, since they probably occur only once in this test and a helper for them would remove no repetition.

No new test case is needed, because this is a restructuring of an existing one. What it has to go on pinning down is the caption and labels of the first page, the disabled row that does nothing, the toggle that keeps the page, scroll offset and row object while the mark appears, and the action that closes the menu and brings the main form back on top. Each of those still has its own expectation afterwards, with the same expected value.

@@ -11,8 +11,7 @@
 public:
     void on_menu(screens::Menu& menu, core::StringView id, core::StringView caption, screens::MenuItems& items) override
     {
-        asked.emplace_back(id);
-        captions.emplace_back(caption);
+        asked.push_back({ String(id), String(caption) });
         if (id == u"Options") {
             items.emplace_back(u"Toggle").checked = on;
             items.emplace_back(u"Off", u"Switched off").enabled = false;
@@ -28,18 +27,36 @@
         }
     }
     bool on = false;
-    std::vector<String> asked;
-    std::vector<String> captions;
+    // A page the menu asked for, and the caption it came with.
+    struct Page {
+        String id;
+        String caption;
+    };
+    std::vector<Page> asked;
 };
 
 class MenuTest : public ScreensTest {
 protected:
     Owner owner;
+    // The element `id` inside row `index`; null when the row or the element is not there.
+    template <typename Type = skin::Element>
+    Type* row_child(screens::Menu& menu, int32_t index, core::StringView id)
+    {
+        auto* row = menu.list().row(index);
+        return row ? dynamic_cast<Type*>(row->find_child(id)) : nullptr;
+    }
     String row_text(screens::Menu& menu, int32_t index)
     {
-        auto* row = menu.list().row(index);
-        auto* text = row ? dynamic_cast<skin::TextElement*>(row->find_child(u"#text")) : nullptr;
+        auto* text = row_child<skin::TextElement>(menu, index, u"#text");
         return text ? text->text() : u"(none)";
+    }
+    // Whether the check mark of row `index` is "shown" or "hidden"; "(none)" without a mark.
+    String row_mark(screens::Menu& menu, int32_t index)
+    {
+        auto* mark = row_child(menu, index, u"checked");
+        if (!mark)
+            return u"(none)";
+        return mark->visible() ? u"shown" : u"hidden";
     }
 };
 
@@ -52,14 +69,15 @@
     ASSERT_TRUE(menu.is_open());
     EXPECT_EQ(top(), &menu.form());
     // The caption is the translated id: the language has no such key.
-    EXPECT_EQ(
-        owner.captions.back() + u"|" + row_text(menu, 0) + u"|" + row_text(menu, 1), u"Options|Toggle|Switched off");
+    EXPECT_EQ(owner.asked.back().caption, u"Options");
+    EXPECT_EQ(row_text(menu, 0), u"Toggle");
+    EXPECT_EQ(row_mark(menu, 0), u"hidden");
+    EXPECT_EQ(row_text(menu, 1), u"Switched off");
     ASSERT_NE(menu.list().row(1), nullptr);
     EXPECT_EQ(menu.list().row(1)->id(), u"MenuElementDisabled");
-    EXPECT_FALSE(menu.list().row(0)->find_child(u"checked")->visible());
 
     // A disabled row does nothing.
-    tap_row(menu.list(), 1);
+    choose(menu, u"Off");
     EXPECT_EQ(owner.asked.size(), 1u);
 
     // Flipping the option keeps the page, its scroll position and its rows, with the new mark.
@@ -70,19 +88,25 @@
     settle();
     double const scrolled = menu.list().scroll();
     auto* first_row = menu.list().row(0);
-    ASSERT_TRUE(first_row && scrolled < 0);
-    tap_row(menu.list(), 0);
+    ASSERT_NE(first_row, nullptr);
+    ASSERT_LT(scrolled, 0);
+    choose(menu, u"Toggle");
     EXPECT_EQ(menu.page(), u"Options");
-    EXPECT_TRUE(menu.is_open() && menu.items()[0].checked && first_row->find_child(u"checked")->visible());
-    EXPECT_EQ(std::pair(menu.list().scroll(), menu.list().row(0)), std::pair(scrolled, first_row));
+    EXPECT_TRUE(menu.is_open());
+    EXPECT_TRUE(menu.items()[0].checked);
+    EXPECT_EQ(row_mark(menu, 0), u"shown");
+    EXPECT_EQ(menu.list().scroll(), scrolled);
+    EXPECT_EQ(menu.list().row(0), first_row);
 
     // Another page takes the label as caption; an action closes the menu.
-    tap_row(menu.list(), 2);
-    EXPECT_EQ(menu.page() + u"|" + owner.captions.back(), u"Next|Further");
+    choose(menu, u"Next");
+    EXPECT_EQ(menu.page(), u"Next");
+    EXPECT_EQ(owner.asked.back().caption, u"Further");
     EXPECT_EQ(menu.list().count(), 1);
-    tap_row(menu.list(), 0);
-    EXPECT_TRUE(!menu.is_open() && top() == &main->form());
-    EXPECT_EQ(owner.asked.back(), u"Act");
+    choose(menu, u"Act");
+    EXPECT_FALSE(menu.is_open());
+    EXPECT_EQ(top(), &main->form());
+    EXPECT_EQ(owner.asked.back().id, u"Act");
 }
 
 } // namespace
